The file dialog tests mostly use well-formed input. Little covers what a user or a damaged file can really hand over: a filter number below the list, an empty or cut-off filter, a type that names no extension, a lone dot as extension, an empty file's size, or a missing or pageless TIFF. Nothing shows that a good file still previews after a damaged one. Please pin down today's behaviour for these cases, along with the memory figure for grey and four-channel pictures, so that a later change cannot break them unnoticed. The dialogs themselves must not change.

The functions behind the file dialogs mostly return plain values, so a wrong answer for odd input does not crash; it just shows up as a strange file name or label. The present checks are good on ordinary input and thin at the edges. I want to fill in those edges without touching the dialogs' code, so every expectation has to describe what the program already does.

The filter functions come first. The present lines check that FirstPatternExt turns "*.jpg;*.jpeg" into ".jpg" and "*" into an empty string. I add a negative entry number, an empty filter, and "A|*.jpg|B", whose last entry has a description but no pattern list. The header promises an empty string when there is no such entry, so all of these must give "". For the cut-off filter I also check that entry 1 still returns "*.jpg", because a broken tail should not damage the entry before it. FirstPatternExt("") belongs here too, since an empty pattern list is exactly what such a lookup hands on.

That leads to the name table. Its last row now is the empty name with "*.png", which stays empty in both columns. There is no row for a type whose pattern names no extension. With "picture" and "*", WithDefaultExt and RenameForType both have nothing to add, so the name should come back as "picture", without a trailing dot. "/tmp/a.b/scan" with "*" checks the same thing where the only dot is in the directory. I deliberately leave out a name that already has an extension under "*": the header does not say clearly whether a rename should then strip the extension or keep it, and a test should not settle that by accident.

For AdvancedPages the table ends with the empty extension giving 0. A lone dot is the natural neighbour, because the function accepts an extension with or without its dot, and nothing is left once the dot is gone. I also add "cur", "wmf" and "emf", which have no save parameters, and the unknown "xyz". In the other direction, ".GIF", ".TIF" and "PNG" must give 16, 8 and 128, since the header accepts any case for every format.

The size texts need two additions. In the lines I am extending, PreviewMemoryBytes is called directly only for a 1-bit picture, which gives 38400 bytes and "37 Kb". The header says anything that is not 1-bit is held in 24-bit rows. A 640 x 480 picture with one 8-bit sample therefore takes 921600 bytes, not the 307200 that its own depth suggests, and one with four samples also takes 921600, not 1228800. Someone tidying that function could easily multiply by the real depth, and these two checks would catch it.

SizeText gets a small table around its limit. The header puts the change of unit above 1023 bytes, so 1023 gives "1023 bytes" and 1024 gives "1 Kb". The value 2047 gives "1 Kb" as well, because the division rounds down, just as 37.5 becomes 37 in the existing check, and 2048 gives "2 Kb". Zero is the case a user meets with an empty file, and it should read "0 bytes". I keep "1 bytes" as it stands, since the wording is not mine to change here.

The damaged TIFF loop already checks that each failed preview leaves width and height at 0. It stops there, so nothing shows that the component is usable afterwards. In an open dialog the user simply clicks the next file, and a leftover Aborting flag or message would then spoil a perfectly good preview. I therefore have the same io read a valid file after the loop and expect success, an empty LastError(), 40 by 30 in the parameters, and "40 x 30 pixel" in the label.

For that good file I write the test's own 40 x 30 picture to a temporary TIFF instead of picking another fixture. The size is then known from the test itself, and the format is the same one that has just failed. The writer sits in its own block so that it is gone before the file is read, and the file is removed at the end.

The last gap is in ChoosePreview. The table has a missing GIF that falls back to one frame, but nothing equivalent for ".tif", whose pages are counted too. I add a missing ".tif", a missing file without any extension, and the pageless TIFF fixture that the damaged loop already uses. GetTIFFPageCount is documented to return 0 for a file it cannot read, and 0 pages must not reach the dialog as a frame count; the choice should be the single view with 1 frame.

I leave some cases out on purpose. Odd image widths probably depend on row padding, which the header does not state, so I keep to 640. I also don't test LoadPreview on a file that does not exist, because opening a missing file raises in the I/O component and whether the preview passes that on still has to be checked.

@@ -112,6 +112,14 @@
     EXPECT_EQ(FirstPatternExt("*.jpg;*.jpeg"), ".jpg");
     EXPECT_EQ(FirstPatternExt("*.png"), ".png");
     EXPECT_EQ(FirstPatternExt("*"), "");
+    // Input that is no real choice: a number below the list, a filter without entries, and a last
+    // entry cut off before its patterns. The entry in front of the broken one is still found.
+    EXPECT_EQ(FilterPatterns(f, -1), "");
+    EXPECT_EQ(FilterPatterns("", 1), "");
+    EXPECT_EQ(FilterPatterns("A|*.jpg|B", 1), "*.jpg");
+    EXPECT_EQ(FilterPatterns("A|*.jpg|B", 2), "");
+    // The empty pattern list that such a lookup hands on names no extension either.
+    EXPECT_EQ(FirstPatternExt(""), "");
 }
 
 TEST(FileDialogNames, DefaultExtensionAndTypeChange) {
@@ -128,6 +136,11 @@
         {"/tmp/a.b/scan", "*.tif;*.tiff", "/tmp/a.b/scan.tif", "/tmp/a.b/scan.tif"},
         {"/tmp/a.b/scan.v2.jpg", "*.jpg;*.jpeg;*.jpe", "/tmp/a.b/scan.v2.jpg", "/tmp/a.b/scan.v2.jpg"},
         {"", "*.png", "", ""},
+        // A type that names no extension has nothing to add to a bare name, not even a dot.
+        {"picture", "*", "picture", "picture"},
+        {"picture", "", "picture", "picture"},
+        {"/tmp/a.b/scan", "*", "/tmp/a.b/scan", "/tmp/a.b/scan"},
+        {"", "*", "", ""},
     };
     // WithDefaultExt appends the type's first extension only where the name has none, while
     // RenameForType replaces the last one: "scan.v2.jpg" with "*.png" stays as it is on OK but
@@ -150,6 +163,10 @@
         {"dib", 32}, {"rle", 32},  {"pcx", 64}, {".png", 128}, {"tga", 256}, {"targa", 256}, {"vda", 256},
         {"icb", 256}, {"vst", 256}, {"win", 256}, {"pix", 0},  {"pxm", 0},   {"ico", 0},   {"avi", 0},
         {"", 0},
+        // A lone dot, formats without save parameters and an unknown extension.
+        {".", 0},    {"cur", 0},   {"wmf", 0},  {"emf", 0},   {"xyz", 0},
+        // Upper case, as a file name may bring it.
+        {".GIF", 16}, {".TIF", 8}, {"PNG", 128},
     };
     // Case and a leading dot don't matter, as ".JPEG" and "jpe" both give 4. Each nonzero result
     // is a single bit, the same one that the save dialog's SetPages turns into a tab, and 0 means
@@ -193,6 +210,17 @@
     EXPECT_EQ(info.InfoLabel2, "File: 1 Kb   Mem: 112 Kb");
     // One frame of the same picture is 38400 bytes, 37.5 Kb, again rounded down.
     EXPECT_EQ(SizeText(PreviewMemoryBytes(640, 480, 1, 1, 1)), "37 Kb");
+    // Everything but 1-bit is held in 24-bit rows, so a grey and a four-channel picture both take
+    // 640 x 3 x 480 bytes, whatever their own depth.
+    EXPECT_EQ(PreviewMemoryBytes(640, 480, 1, 8, 1), 921600);
+    EXPECT_EQ(PreviewMemoryBytes(640, 480, 4, 8, 1), 921600);
+    // The unit changes above 1023 bytes and Kb are rounded down. An empty file still gets a number.
+    struct Size {
+        int64_t bytes;
+        const char* text;
+    } sizes[] = {{0, "0 bytes"}, {1, "1 bytes"}, {1023, "1023 bytes"},
+                 {1024, "1 Kb"}, {2047, "1 Kb"}, {2048, "2 Kb"}};
+    for (const Size& size : sizes) EXPECT_EQ(SizeText(size.bytes), size.text) << size.bytes;
 
     // Past 4 GB on both sides.
     p.FWidth = p.FHeight = 100000;
@@ -304,6 +332,21 @@
         EXPECT_EQ(io.Params.FWidth, 0);
         EXPECT_EQ(io.Params.FHeight, 0);
     }
+    // A damaged file must not spoil the one picked after it: the same component reads a good TIFF,
+    // takes over its size and drops the old message.
+    const std::string good = TempPath("preview_after_damage.tif");
+    {
+        TImagingIO w;
+        w.AttachPxBitmap(&picture);
+        w.SaveToFile(good);
+        ASSERT_FALSE(w.Aborting) << w.LastError();
+    }
+    EXPECT_TRUE(LoadPreview(io, good, 157, 139));
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.Params.FWidth, 40);
+    EXPECT_EQ(io.Params.FHeight, 30);
+    EXPECT_EQ(ShowInfo(&io.Params, GetFileSizeIE(good), 1, msEnglish).PicLabel1, "40 x 30 pixel");
+    std::filesystem::remove(good);
 }
 
 TEST(FileDialogPreview, MultiFrameFilesGoToTheThumbnailView) {
@@ -322,6 +365,11 @@
         {Fixture("tiff", "bilevel.tif"), false, 1},
         {"/nonexistent/clip.avi", true, 0},
         {"/nonexistent/x.gif", false, 1},
+        // Nothing to count here either: a missing TIFF, a missing file without an extension, and a
+        // TIFF that is there but has no page.
+        {"/nonexistent/x.tif", false, 1},
+        {"/nonexistent/picture", false, 1},
+        {Fixture("malformed", "tiff_no_page.tif"), false, 1},
     };
     TImagingIO io;
     // The same three pages count as 3 frames under ".tif" and as one picture under ".tiff". A
